The job-line number tests compare just the field a row names, so a key whose value also lands in another field still passes. We want a check that each number key of the job file sets its own field and leaves the record's other fields at their defaults, because a stray value would silently change a conversion.

The rows in KeysValuesAndNumbers pick one field through a Get reader, and the comment above those readers admits the consequence: a value that also lands elsewhere goes unnoticed. If ParseJobLine stored the number of RASTAUFLX in both stepX and stepY, a row that reads stepX would still pass. The keys differ in places by a single final letter, such as ABMESSUNGX, ABMESSUNGY and ABMESSUNGZ, so a mix-up between neighbours is a realistic mistake.

I prefer a separate test over extending that table. The table is about how lines and numbers are written, and a whole-record check there would need every row to know about fields it does not care about. The new test, EachNumberKeyFillsOnlyItsField, lists the twelve number keys and collects the twelve float fields in the same order. For each key it takes the defaults, replaces one entry with 7 and compares the full list after parsing. The two paths must also stay empty. The comment at the readers then points to this test, and the file includes the vector header because the test uses std::vector directly.

The value 7 matters, because it must differ from every default; otherwise a stray or a missing store could look like an untouched field. The defaults are 0.05, 2, 0, 0.1, 50 and 5, so 7 is safe, and a float holds it exactly, which allows an exact comparison. The record is built anew for each key, so one key's value cannot hide behind that of the key before it.

For "ABMESSUNGY=7" the new test expects sizeX 50, sizeY 7 and sizeZ 5, with the other numbers at their defaults. If the parser put the 7 into sizeX as well, the lists would differ and the failure message would name ABMESSUNGY. For "RASTAUFLX=7" it expects stepX 7 and stepY still 0.05, whereas a reader of stepX alone sees just the 7. The program itself needs no change, since the job record already documents one field per key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "job/job.h"
 
@@ -17,7 +18,8 @@
 TEST(JobLine, KeysValuesAndNumbers) {
   using Get = std::function<float(const JobParameterRecord&)>;
   // These readers let a table row name the field it checks; only that field is compared, so a
-  // value that also landed elsewhere would go unnoticed here.
+  // value that also landed elsewhere would go unnoticed here. EachNumberKeyFillsOnlyItsField
+  // compares the whole record.
   const Get stepX = [](const JobParameterRecord& j) { return j.stepX; };
   const Get stepY = [](const JobParameterRecord& j) { return j.stepY; };
   const Get edit = [](const JobParameterRecord& j) { return j.editOperation; };
@@ -102,6 +104,28 @@
   }
 }
 
+// keys and numbers list the fields in the same order. 7 is the default of no field, so a value that
+// went astray or was not stored shows up.
+TEST(JobLine, EachNumberKeyFillsOnlyItsField) {
+  const std::vector<std::string> keys = {
+      "RASTAUFLX",  "RASTAUFLY",  "RICHTOP",    "EDITOP",     "LUECKENTOL", "ABMESSUNGX",
+      "ABMESSUNGY", "ABMESSUNGZ", "NULLPUNKTX", "NULLPUNKTY", "NULLPUNKTZ", "EXPORTTOLERANZ"};
+  const auto numbers = [](const JobParameterRecord& j) {
+    return std::vector<float>{j.stepX,      j.stepY,      j.directionOption, j.editOperation,
+                              j.edit.gapTolerance, j.edit.sizeX, j.edit.sizeY, j.edit.sizeZ,
+                              j.edit.zeroX, j.edit.zeroY, j.edit.zeroZ,      j.exportTolerance};
+  };
+  for (size_t i = 0; i < keys.size(); ++i) {
+    JobParameterRecord job;
+    SetJobDefaults(job);
+    std::vector<float> expected = numbers(job);
+    expected[i] = 7;
+    ParseJobLine(keys[i] + "=7", job);
+    EXPECT_EQ(numbers(job), expected) << keys[i];
+    EXPECT_TRUE(job.sourcePath.empty() && job.targetPath.empty()) << keys[i];
+  }
+}
+
 TEST(JobLine, DefaultsAndLastValueWins) {
   JobParameterRecord job;
   SetJobDefaults(job);
